Models in a schema the reader knows without entity tables, such as IFC4X1 or IFC4X3_RC2, open normally, yet their objects get no placement origin. The project's length unit comes back as nothing even when the project names a plain millimetre unit, and a wall with a readable local placement is treated as something that is no product. Make the length unit and the product origins available for these models too. An instance that is no product must still give nothing, and models whose schema has tables must keep the answers they get today.

The reader opens some schemas without entity tables, and the model contract is explicit about what that means: `is_a` and `instances_of` compare only the entity name as written, without subtypes, and an attribute asked for by name throws `std::out_of_range`. Two entry points here depend on exactly the things such a model cannot provide, so both answer nothing for every file of this sort, however well formed it is.

The first is `project_length_unit`. It finds the single `IfcProject` without trouble, because that name is matched as written, and then calls `model.attribute(projects.front(), "UnitsInContext")`. Without tables this call throws, the handler for `std::exception` at the end of the function swallows the exception, and the result is `std::nullopt`. The handler's comment speaks of a malformed value, but here nothing in the file is malformed; the question was put in a form the model cannot answer.

The second is `product_origin`. It starts with `model_.contains(product)` and then `model_.is_a(product, "IfcProduct")`. `IfcProduct` is abstract, so real files write `IFCWALL` or `IFCBEAM`, and without subtype knowledge the test is false for all of them. The object walk asks for the unit first and then passes it to `product_origin`, so mending only one of the two would still leave these objects without an origin. Both have to change together.

Take an IFC4X1 file with `#1=IFCPROJECT('g',$,'P',$,$,$,$,(#5),#6)`, where #6 is a unit assignment holding a millimetre `IfcSIUnit`. At present the lookup by name throws and the unit is `std::nullopt`. `UnitsInContext` is the ninth attribute of `IfcProject` in the schemas the reader knows, so reading index 8 gives the reference to #6. The rest of the function then continues as it does for IFC4 and finds 0.001.

For the project I keep the lookup by name where tables exist and use the position only where they do not. Using index 8 everywhere would be shorter and should give the same value, but the named lookup is the established path for table schemas and I see no reason to disturb it. Without tables I check `attribute_count` first, so a project written with too few values reads as having no units. That matches how a schema attribute that the file leaves out reads as unset.

Deciding what a product is takes more thought. One option is a list of product entity names for the schemas without tables. That would be a long table to maintain, it would differ between the release candidates, and any name I forget would silently lose its origins. It would also amount to a small entity table in the wrong place.

The attributes themselves tell enough. A product has its `GlobalId` first and its `ObjectPlacement` sixth, and among the entities of the schema only products name an object placement there. So without tables I ask for a string in the first value and at least six values, and then take the sixth. Some relationships also start with a `GlobalId` and have a reference sixth, for example one that names a storey there. Their sixth value is not a placement, and the header promises nothing for a chain that contains any other kind of thing, so the frame reading should refuse them.

Take `#13=IFCWALL('0abc',$,'W1, north',$,$,#12,$,$,$)` in the same IFC4X1 file. Today `is_a(13, "IfcProduct")` is false and the origin is `std::nullopt`. With the new rule the list opens, the first value starts with a quote, and `skip_to(PRODUCT_PLACEMENT)` passes five top-level commas. The comma inside the name is not counted, because strings are skipped whole. The next value is #12, and from there the placement is read exactly as for a model with tables.

The usual written form should stay cheap, since placements are read for every object with a problem. I therefore put the whole question into one helper, `object_placement`, which does the quick reading in a single pass. Without tables the only extra work in that pass is one look at the first character through a small `at_string` method on `QuickText`. Only when the quick form does not apply, for instance because of a comment in the list, does the helper count the attributes and decode the first one.

That count is not only a matter of tidiness. `product_head` expects a comma after each of the first five values, so it throws `StepError` for a shorter list. With tables this cannot trouble a caller who passes a non-product, because `is_a` has already refused it. Without tables an `IfcPropertySet` with five values would reach `product_head` and throw where it gives nothing today. `has_product_values` stops it first: five values are not more than `PRODUCT_PLACEMENT`, which is 5, so the helper answers `OTHER`. A non-product whose text cannot be parsed at all may now throw in such a model, which the header already allows for unreadable text.

The helper answers with the same markers the other placement parts use, `UNSET` for `$` and `OTHER` for anything that is no usable reference, and `product_origin` returns nothing for both. For models with tables the order of questions is what it was: `contains`, `is_a`, the quick reading, then `product_head`. The present fallback also returns nothing when `product_head` fails or the value is no reference, so those results are unchanged.

One more place in the unit reading rests on subtypes. `metres_in_unit` asks `is_a(unit, "IfcConversionBasedUnit")`, which with tables also accepts `IfcConversionBasedUnitWithOffset`. The first four attributes of the two are the same, and the offset is not looked at. Without tables the subtype would fall through to `std::nullopt`, so I ask for it by its own name as well. With tables the second question changes nothing, since every instance of the subtype already passes the first. The other entity names tested in that function are, as far as I know the schemas, leaves, so matching them as written is enough.

Linear placements deserve a caution. Their attribute layout probably differs between some of these intermediate schemas and the final IFC4X3, and I do not want to guess it here. An instance whose values do not fit the known layout should keep giving nothing. An origin left out is better than a wrong one, so I leave that reading alone.

Tests should open a small model under IFC4X1 and pin the unit at 0.001 and the wall's origin at the same point the identical data gives under IFC4. They should also pin nothing, without an exception, for a property set of five values, for a relationship with six, and for a project written with fewer than nine values. A wall with a comment in its attribute list covers the slower path, and a foot unit written as `IfcConversionBasedUnitWithOffset` covers the subtype. It still has to be checked that `attribute_count` gives zero for a complex instance, which would make such an instance answer nothing as well.

@@ -40,6 +40,7 @@
 }
 
 constexpr std::size_t PRODUCT_PLACEMENT = 5;  // ObjectPlacement among an IfcProduct's attributes
+constexpr std::size_t PROJECT_UNITS = 8;      // UnitsInContext among an IfcProject's attributes
 // The parts of a placement by their references: UNSET for $, OTHER for any other value.
 constexpr EntityId UNSET = 0, OTHER = ~EntityId{0};
 
@@ -53,6 +54,8 @@
   explicit QuickText(std::string_view text) : text_(text) {}
 
   bool open() { return take('('); }
+  // Whether the next value is a string; nothing of it is read.
+  bool at_string() { return peek() == '\''; }
   // The next values, at most count of them, each a reference or unset (UNSET); false when
   // another form is met. read gives how many there are.
   bool refs(std::size_t count, std::array<EntityId, 3>& out, std::size_t& read) {
@@ -239,6 +242,37 @@
   return Point{c[0], c[1], c[2]};
 }
 
+// Whether the instance's values may be those of a product, for a model without entity tables:
+// a GlobalId first, and enough values to hold an ObjectPlacement.
+bool has_product_values(const Model& model, EntityId id) {
+  if (model.attribute_count(id) <= PRODUCT_PLACEMENT) return false;
+  return model.attribute(id, PRODUCT_PLACEMENT - PRODUCT_PLACEMENT).kind == StepValue::Kind::String;
+}
+
+// The ObjectPlacement of a product: UNSET for $, OTHER for any value that is no reference and
+// for an instance that is no product. A model without entity tables does not know the subtypes
+// of IfcProduct, so there the values tell: only products name an object placement sixth, after
+// a GlobalId. Whatever else is referred to from that place is no placement, and is refused
+// when its frame is read.
+EntityId object_placement(const Model& model, EntityId product) {
+  const bool tables = model.has_entity_tables();
+  if (tables && !model.is_a(product, "IfcProduct")) return OTHER;
+  if (const std::optional<std::string_view> text = model.written_attributes(product)) {
+    QuickText quick(*text);
+    std::array<EntityId, 3> ids;
+    std::size_t read = 0;
+    if (quick.open() && (tables || quick.at_string()) && quick.skip_to(PRODUCT_PLACEMENT) &&
+        quick.refs(1, ids, read) && read == 1)
+      return ids[0];
+  }
+  // product_head throws for a written list that is too short: other entities stop here.
+  if (!tables && !has_product_values(model, product)) return OTHER;
+  StepValue value;
+  if (!product_head(model, product, nullptr, value)) return OTHER;
+  if (value.is_null()) return UNSET;
+  return value.kind == StepValue::Kind::Ref ? value.ref : OTHER;
+}
+
 std::optional<double> si_prefix(std::string_view prefix) {
   static const std::pair<std::string_view, double> PREFIXES[] = {
       {"EXA", 1e18},  {"PETA", 1e15}, {"TERA", 1e12}, {"GIGA", 1e9},   {"MEGA", 1e6},   {"KILO", 1e3},
@@ -247,6 +281,21 @@
   for (const auto& [name, factor] : PREFIXES)
     if (name == prefix) return factor;
   return std::nullopt;
+}
+
+// Whether the unit is based on a conversion. Without entity tables is_a knows no subtypes, so
+// the one with an offset is asked for by its own name; its first four attributes are the same.
+bool is_conversion_unit(const Model& model, EntityId unit) {
+  return model.is_a(unit, "IfcConversionBasedUnit") || is_leaf_entity(model, unit, "IfcConversionBasedUnitWithOffset");
+}
+
+// The UnitsInContext of a project. Without entity tables an attribute can be asked for by its
+// position only, which is the same in every schema the reader knows; a project written with
+// too few values has no units.
+StepValue units_in_context(const Model& model, EntityId project) {
+  if (model.has_entity_tables()) return model.attribute(project, "UnitsInContext");
+  if (model.attribute_count(project) <= PROJECT_UNITS) return StepValue::null();
+  return model.attribute(project, PROJECT_UNITS);
 }
 
 // Metres in a length unit: IfcSIUnit (Dimensions, UnitType, Prefix, Name) or a unit based on
@@ -261,7 +310,7 @@
     if (a[2].kind != StepValue::Kind::Enum) return std::nullopt;
     return si_prefix(a[2].text);
   }
-  if (model.is_a(unit, "IfcConversionBasedUnit")) {
+  if (is_conversion_unit(model, unit)) {
     const std::vector<StepValue> a = model.attributes(unit, 4);
     if (a.size() < 4 || a[1].kind != StepValue::Kind::Enum || a[1].text != "LENGTHUNIT") return std::nullopt;
     if (a[3].kind != StepValue::Kind::Ref || !model.contains(a[3].ref) || !model.is_a(a[3].ref, "IfcMeasureWithUnit"))
@@ -284,21 +333,10 @@
 }
 
 std::optional<Point> PlacementReader::product_origin(EntityId product, double metres) {
-  // Only products are placed.
-  if (!model_.contains(product) || !model_.is_a(product, "IfcProduct")) return std::nullopt;
-  EntityId placement = OTHER;
-  if (const std::optional<std::string_view> text = model_.written_attributes(product)) {
-    QuickText quick(*text);
-    std::array<EntityId, 3> ids;
-    std::size_t read = 0;
-    if (quick.open() && quick.skip_to(PRODUCT_PLACEMENT) && quick.refs(1, ids, read) && read == 1) placement = ids[0];
-  }
-  if (placement == OTHER) {
-    StepValue value;
-    if (!product_head(model_, product, nullptr, value) || value.kind != StepValue::Kind::Ref) return std::nullopt;
-    placement = value.ref;
-  }
-  if (placement == UNSET) return std::nullopt;
+  if (!model_.contains(product)) return std::nullopt;
+  // Only products are placed: OTHER for any other instance.
+  const EntityId placement = object_placement(model_, product);
+  if (placement == UNSET || placement == OTHER) return std::nullopt;
   return placement_origin(placement, metres);
 }
 
@@ -430,7 +468,7 @@
   try {
     const std::vector<EntityId> projects = model.instances_of("IfcProject");
     if (projects.size() != 1) return std::nullopt;
-    const StepValue units = model.attribute(projects.front(), "UnitsInContext");
+    const StepValue units = units_in_context(model, projects.front());
     if (units.kind != StepValue::Kind::Ref || !model.contains(units.ref) ||
         !model.is_a(units.ref, "IfcUnitAssignment"))
       return std::nullopt;
